FormatDouble does two jobs in one long body: it works out the rounded decimal digits of a value, and it lays them out as culture text. The scratch buffer and the offsets into it stay in scope right through the layout, and nothing marks the point from which the digits and exponent are final. Please separate the two jobs, so that the rounding can be read and changed without going through the culture's signs and symbols. The formatted text must stay exactly as it is today for every value and culture, and callers should notice nothing.

FormatDouble begins with the special values and returns the culture's symbol for not-a-number and the infinities, and "0" for zero. It then prints the magnitude with std::to_chars in scientific form, picks 15 digits and the exponent out of that buffer, rounds, drops trailing zeros, and goes straight on to the sign and the choice of notation. The arithmetic is right, so this is a question of structure and not of a wrong result.

The cost lies in what stays in scope. The variables text, end and next matter only until the rounding is done, yet they remain visible for the whole layout. The variables digits, count and exponent are plain mutable locals, and a reader has to find out that they stop changing after the loop that lowers count. The exponent is the delicate one, because the notation test reads it and the carry can raise it just before that test.

The natural cut is directly before the sign is written. Above it, the code needs only a positive finite double and uses nothing from the NumberFormatInfo. Below it, the code needs the digits, how many of them count, the exponent, the sign of the value and the culture. Three results therefore cross the cut, and I put them in a small struct called Decimal, which a new function ReadDecimal returns by value.

I give count the default kSignificant and exponent the default 0, which are the starting values that the locals have today. That keeps one quiet property: std::from_chars still writes into an exponent that is already 0. The digits array needs no default, since ReadDecimal fills all 15 places before it reads any of them.

Three output parameters would also carry the results, but the caller would then have to declare an array of the right size and three mutable variables, which is the looseness I want to remove. In FormatDouble I unpack the struct with a const structured binding that reuses the names digits, count and exponent. The layout can go on using those names, and an accidental write to one of them there no longer compiles. The headers already rely on C++17 through if constexpr and std::string_view, so the binding asks for nothing new.

It is tempting to shorten the rounding at the same time by asking std::to_chars for 15 digits directly. That would change results. The value 1000000000000.125 is exact in binary and has 16 significant digits, so its last digit is a true tie. The present test next >= '5' rounds it up and gives the digits 100000000000013, whereas a correctly rounded conversion to 15 digits resolves the tie to the even digit and ends in 12. The header promises that ties go away from zero, so the hand rounding moves over with its logic intact.

A second temptation is to split the layout into one function per notation. I leave that alone. The notation test is a single condition on the exponent, and each form is written from the same three values, so such a split would shift a lot of code without making the state any clearer. The confusing part is the change from a raw buffer to final digits, and one function boundary settles it.

Take 999999999999999.9 as an example. The nearest double is 999999999999999.875, so the present code collects fifteen nines, with exponent 14 and next equal to '8'. The carry turns every digit into '0', sets the first to '1' and raises the exponent to 15; count then falls to 1. Since 15 is not below kSignificant, the exponent form is chosen. Under the new code ReadDecimal returns the digit 1, count 1 and exponent 15, and FormatDouble makes the same choice from the same numbers.

For -1500 the special cases do not apply and std::fabs hands 1500 to the conversion. The digits are 15 followed by zeros, next is '0', so nothing is rounded, count drops to 2 and the exponent is 3. Today those values sit beside the untouched negative value; afterwards ReadDecimal receives only 1500, and FormatDouble still asks value < 0 when it starts the text with the culture's NegativeSign. The exponent 3 is neither at least 15 nor below -4, so the notation is fixed in both versions.

The order of the checks matters more once there is a function to call. ReadDecimal relies on the shape "d.ddd...e-XX", with the exponent's sign at index kDigitsRead + 2, and neither an infinity nor not-a-number prints that way. The special values therefore have to be answered before the call, and the comment on ReadDecimal states what it accepts. Zero is also answered first, which keeps -0 as "0" without a sign.

ReadDecimal goes into an unnamed namespace just ahead of FormatDouble, so no other file gains a name and the public signatures are untouched. The struct sits beside kSignificant, which sizes its array. The comment at the top of the file needs new wording too: it credits FormatDouble itself with the reading and rounding, and it explains why the exponent is kept apart from the digits, which is now a fact about Decimal.

Since the new function is private to this file, tests keep reaching it through FormatDouble. The existing ones already compare texts under the invariant culture, a German one and one with unusual signs, which is the right level for a change that promises identical output. The cases I most want pinned are the carries that cross a notation limit: 999999999999999.9 must become 1E+15 under the invariant culture, and 0.00009999999999999999 must become 0.0001, because its exponent rises from -5 to -4. The tie 1000000000000.125 belongs with them. Whether the present table of cases holds these three still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns integers and doubles into wide text: std::to_chars supplies ASCII digits, and the given
  * NumberFormatInfo supplies the signs, separator and symbols. FormatDouble answers the special
- * values first, then reads 50 significant digits, rounds them by hand to 15, drops trailing zeros
- * and picks a notation. The decimal exponent travels apart from the digits, because rounding can
+ * values first and leaves the rest of the arithmetic to ReadDecimal, which reads 50 significant
+ * digits, rounds them by hand to 15 and drops trailing zeros. FormatDouble then picks a notation
+ * and writes the text. A Decimal holds the exponent apart from the digits, because rounding can
  * still raise it before the notation is chosen.
  */
 #include "platform/NumberFormat.h"
@@ -22,6 +23,15 @@
 // binade), so 50 correctly rounded digits decide the rounding of the 16th
 // as the exact value would.
 constexpr int kDigitsRead = 50;
+
+// A magnitude as it is printed: d.ddd... times ten to the exponent, already
+// rounded, so the exponent includes a carry out of the first digit.
+struct Decimal {
+    char digits[kSignificant];
+    // The digits in use, at least 1: trailing zeros are left out.
+    int count = kSignificant;
+    int exponent = 0;
+};
 
 void AppendAscii(std::wstring& out, const char* begin, const char* end)
 {
@@ -43,6 +53,47 @@
     return out;
 }
 
+namespace {
+
+// The magnitude must be finite and above zero: the offsets below rely on the
+// scientific form, which an infinity or not-a-number does not have.
+Decimal ReadDecimal(double magnitude)
+{
+    // "d.ddd...e-XX": the first digit, kDigitsRead - 1 more, the exponent.
+    char text[80];
+    const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                                    kDigitsRead - 1)
+                          .ptr;
+    Decimal decimal;
+    decimal.digits[0] = text[0];
+    for (int i = 1; i < kSignificant; ++i)
+        decimal.digits[i] = text[i + 1];
+    // The decimal point takes text[1], so every later digit sits one place further on and this is
+    // the 16th significant digit.
+    const char next = text[kSignificant + 1];
+    // from_chars rejects a leading '+', so it is stepped over; a '-' is left for it to read.
+    std::from_chars(text + kDigitsRead + 2 + (text[kDigitsRead + 2] == '+'), end, decimal.exponent);
+
+    // The carry runs left through nines. Fifteen nines and a next digit of 5 or more become 1
+    // followed by zeros with the exponent one higher, so 9.99... prints as 10.
+    if (next >= '5') {
+        int i = kSignificant - 1;
+        while (i >= 0 && decimal.digits[i] == '9')
+            decimal.digits[i--] = '0';
+        if (i >= 0) {
+            ++decimal.digits[i];
+        } else {
+            decimal.digits[0] = '1';
+            ++decimal.exponent;
+        }
+    }
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+    return decimal;
+}
+
+} // namespace
+
 std::wstring FormatDouble(double value, const NumberFormatInfo& format)
 {
     if (std::isnan(value))
@@ -52,38 +103,7 @@
     if (value == 0.0)
         return L"0";
 
-    // "d.ddd...e-XX": the first digit, kDigitsRead - 1 more, the exponent.
-    char text[80];
-    const char* end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific,
-                                    kDigitsRead - 1)
-                          .ptr;
-    char digits[kSignificant];
-    digits[0] = text[0];
-    for (int i = 1; i < kSignificant; ++i)
-        digits[i] = text[i + 1];
-    // The decimal point takes text[1], so every later digit sits one place further on and this is
-    // the 16th significant digit.
-    const char next = text[kSignificant + 1];
-    int exponent = 0;
-    // from_chars rejects a leading '+', so it is stepped over; a '-' is left for it to read.
-    std::from_chars(text + kDigitsRead + 2 + (text[kDigitsRead + 2] == '+'), end, exponent);
-
-    // The carry runs left through nines. Fifteen nines and a next digit of 5 or more become 1
-    // followed by zeros with the exponent one higher, so 9.99... prints as 10.
-    if (next >= '5') {
-        int i = kSignificant - 1;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits[0] = '1';
-            ++exponent;
-        }
-    }
-    int count = kSignificant;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
+    const auto [digits, count, exponent] = ReadDecimal(std::fabs(value));
 
     std::wstring out = value < 0 ? format.NegativeSign : std::wstring();
     if (exponent >= kSignificant || exponent < -4) {
